When a stored JSON record is refused because its text does not parse, has the wrong kinds or lacks a field, the game uses the default and the next save overwrites the text. Keep the refused text in the store under a separate key, so that a player's unlocks or levels can still be recovered by hand.

readJsonKey refuses a text in two cases: fromJsonText fails, or notes.missingFields is not empty. Both branches log a warning and return false, so the caller's default stands. The warning names the key and the error or field, but not the text itself. savePrefs writes every JSON key, so the first save after such a load replaces the damaged text with the caller's default. A text that lost one bracket or one field may still hold nearly all of a player's progress, and at that point it is gone.

I copy the text to the same key with ".damaged" appended, in both refusing branches. Putting the text into the warning would be simpler, but a log is a poor place to recover a record from. PlayerPrefs already moves a corrupt file aside instead of discarding it, and this does the same for one key. The copy is set during the load, before a save can replace the original. PlayerPrefs writes all pending changes in one transaction, so the copy reaches the disk no later than the replacement does. I add no flush of my own.

Take the key "coptersUnlock" holding {"coptersUnlockArray":[200, as its text. Today readJsonKey warns and returns false, and the text survives only until the next save. With the change it still warns and returns false, and "coptersUnlock.damaged" holds that same text. If the key holds the integer 7, getString gives an empty text, which is refused as damaged. There is nothing worth keeping then, and storing it could wipe an earlier copy, so an empty text is skipped. A later non-empty damaged text replaces the earlier copy, so there is at most one copy per key.

A test should pin down the copy for an unparsable text and for one lacking a field, and that it survives a savePrefs. It should also check that a sound record creates no copy and that a key holding an integer leaves an existing copy alone. The warnings and the results of readJsonKey stay as they are.

@@ -52,8 +52,19 @@
     return i >= 0 && i < static_cast<int>(v.size());
 }
 
+// Keeps the refused text of a JSON key under "<key>.damaged", because the next savePrefs writes the key itself
+// anew. Set before that save, the copy goes to disk no later than the new value. A later damaged text replaces
+// the copy, so there is at most one for each key.
+void keepDamagedText(PlayerPrefs& prefs, const char* key, const std::string& text) {
+    // A key holding a number reads as an empty text. There is nothing to keep then, and an earlier
+    // copy must not be lost to it.
+    if (text.empty()) return;
+    prefs.setString(std::string(key) + ".damaged", text);
+}
+
 // Reads one JSON key of the store into `out`. A text that does not parse, has the wrong kinds or lacks a field
-// leaves `out` alone and is logged with its key: the caller's default stands and the game goes on.
+// leaves `out` alone and is logged with its key: the caller's default stands and the game goes on. The refused
+// text stays in the store as a copy, see keepDamagedText.
 template <class Record>
 bool readJsonKey(PlayerPrefs& prefs, const char* key, Record& out) {
     const std::string text = prefs.getString(key);
@@ -64,6 +75,7 @@
     Record parsed;
     if (!fromJsonText(text, parsed, &error, &notes)) {
         Log::warning(std::string("PlayerMC: stored \"") + key + "\" is damaged (" + error + "); using the default");
+        keepDamagedText(prefs, key, text);
         return false;
     }
     // A text can parse and still lack a field. It is refused as a whole, because the field would
@@ -71,6 +83,7 @@
     if (!notes.missingFields.empty()) {
         Log::warning(std::string("PlayerMC: stored \"") + key + "\" lacks field '" + notes.missingFields.front() +
                      "'; using the default");
+        keepDamagedText(prefs, key, text);
         return false;
     }
     out = std::move(parsed);
